The CommandParam tests claim to cover all four value kinds, but int and double are barely exercised. No equality case has two equal ints or two equal doubles. The copy construction test never looks at either kind. No case compares a present value with an absent one that reads the same, such as a set 0 against a cleared parameter. A fault in any of these paths would pass unnoticed. The tests should pin down int and double alongside float and string in setting, comparing, assigning and copying, without weakening any existing check.

CommandParam holds an int, a float, a double and a string, each with its own has-flag. That means each operation on it probably has four parallel branches, one per kind. Code of that shape usually fails in a single branch: a flag is forgotten, a field is skipped or the wrong member is copied. A test only protects against this if it reaches every branch, and the present logic mostly reaches two of them.

The equality table shows the gap most clearly. intOne and doubleOne are each compared with a float of the same number, and both cases expect false. No case in which int or double is the kind that decides equality expects true. The table therefore says that an int must not match a float, but it never says that an int must match an equal int.

Suppose matches lost its int comparison. Under the present lines, an int of 1 against a float of 1.0 still gives false, false is expected, and the test passes. With a case that compares withInt(1) with withInt(1), the faulty matches gives false where true is expected, so the test fails and names the case "same int". The correct program gives true there, because the header says that one kind present in both with equal values is enough.

The second weakness concerns absent values that look like present ones. Getters report 0, 0.0 or "NULL" for a kind whose flag is off. If matches compared the results of the getters, or checked the flag on only one side, a cleared parameter would appear equal to a parameter with an int of 0. The header rules this out, since a kind has to be present in both. I want one case per kind for this, using the exact default of each kind: 0, 0.0f, 0.0 and the string "NULL".

Those defaults cover only half of the question, because the value fields are public and can hold something while the flag is off. I build hiddenOnes with 1, 1.0f, 1.0 and "a" in the fields and no flag raised, and compare it with a parameter that really has each of those values set. Every result must be false. Comparing hiddenOnes with itself must also be false, although all four fields are equal, because nothing is present on either side.

For unequal doubles I choose 1e300 and 2e300 rather than two small numbers. Both lie far outside the range of float, so a comparison that went through float could not tell them apart reliably. The two values are also so far apart that the case does not depend on fine rounding. A NaN double gets the same expectation as the existing NaN float case: it does not match another NaN.

The table already shows for float and string that one equal kind outweighs another kind that differs. Int and double need the same pair of cases, in both arrangements. An int of 1 with doubles 1.0 and 2.0 must match through the int, and a double of 1.0 with ints 1 and 2 must match through the double. Without both, a branch that returned false at the first difference could survive.

The getter test sets int, float and double one after another before it looks at any of them. If setInt also raised hasDouble, the later setDouble would hide the mistake. Checking the flags between the calls closes that hole: after setInt(-7), hasInt is on and the other three are off, and the same check narrows as each further kind is set. This detects a setter that raises a later kind's flag too early, and it leaves the existing value checks as they are.

The assignment test has similar blind spots. After the string-only source is assigned, the test reads the float and the string but does not say that int and double are still absent. The next source sets int and double, but its float and string fields carry nothing worth noticing. I give that source a floatValue of 8.0f and a stringValue of "hidden" with their flags off, and then expect the target to read 3.0f and "new" afterwards. An assignment that copied values without looking at the flags would turn these into 8.0f and "hidden" and fail.

Int and double also need to be replaced when the target already has them, since the present lines only let the target gain them. After the valueless source has been checked, I assign withInt(6) and expect 6 with the double still 0.5, then assign withDouble(0.25) and expect 0.25 with the int still 6. The order matters. The existing checks expect an int of 4 after the valueless assignment, so the replacement has to come later, or those checks would have to change.

The copy construction test is named CopyConstructionCopiesEveryField, yet it checks only hasFloat, floatValue and the string. A copy constructor that forgot doubleValue would pass. I add a parameter with int, float and double set and the string hidden, and another with int and double hidden. Between them and the existing case, each kind is copied once as a present value and once as a hidden one. The hidden fields are read directly, because the getters would only report the defaults.

I considered a loop or template over the four kinds, which would guarantee symmetry. The kinds have different types, setters and field names, so it would need accessors for each of them and would be harder to read than the checks themselves. The file already has a style for this: small helpers that build a parameter with one kind, and a table of named cases. withInt and withDouble follow withFloat and withString, and they also make the separate intOne and doubleOne variables unnecessary.

This matters beyond neatness, because the rules are not the ones a reader would assume. Assignment merges instead of replacing, and equality needs only one kind in common. Someone who simplifies either operation could easily break a single kind, and the tests are the natural place for that to show. The header describes the rules without any exception for int or double, so testing them as thoroughly as float and string asks for nothing new from the class.

Nothing in the class has to change, and every expectation follows from the header's description or from what the existing tests already state about hidden fields. The two cases that compare an int and a double with a float of the same number stay with the same operands and the same expected result. The table loop reports the description of a failing case, so each new case gets its own text, which makes it clear at once which kind is at fault.

@@ -14,6 +14,20 @@
 
 // Helpers build a parameter with exactly one kind set, so the tests can combine kinds
 // deliberately.
+CommandParam withInt(int value)
+{
+    CommandParam p;
+    p.setInt(value);
+    return p;
+}
+
+CommandParam withDouble(double value)
+{
+    CommandParam p;
+    p.setDouble(value);
+    return p;
+}
+
 CommandParam withFloat(float value)
 {
     CommandParam p;
@@ -54,9 +68,17 @@
     EXPECT_EQ(p.getDouble(), 0.0);
     EXPECT_EQ(p.getString(), "NULL");
 
+    // The flags are checked between the calls, so a setter that raised the flag of a later kind
+    // would be noticed.
     p.setInt(-7);
+    EXPECT_TRUE(p.hasInt);
+    EXPECT_FALSE(p.hasFloat || p.hasDouble || p.hasString);
     p.setFloat(2.5f);
+    EXPECT_TRUE(p.hasFloat);
+    EXPECT_FALSE(p.hasDouble || p.hasString);
     p.setDouble(1e300);
+    EXPECT_TRUE(p.hasDouble);
+    EXPECT_FALSE(p.hasString);
     // An empty string set through the setter raises the flag, so getString gives "" rather than
     // the "NULL" used for absence.
     p.setString("");
@@ -74,10 +96,18 @@
     floatAndB.setString("b");
     CommandParam twoAndA = withFloat(2.0f);
     twoAndA.setString("a");
-    CommandParam intOne;
-    intOne.setInt(1);
-    CommandParam doubleOne;
-    doubleOne.setDouble(1.0);
+    CommandParam intAndDouble = withInt(1);
+    intAndDouble.setDouble(1.0);
+    CommandParam intAndOtherDouble = withInt(1);
+    intAndOtherDouble.setDouble(2.0);
+    CommandParam otherIntAndDouble = withInt(2);
+    otherIntAndDouble.setDouble(1.0);
+    // Holds a value in every field while all flags are off.
+    CommandParam hiddenOnes;
+    hiddenOnes.intValue = 1;
+    hiddenOnes.floatValue = 1.0f;
+    hiddenOnes.doubleValue = 1.0;
+    hiddenOnes.stringValue = "a";
 
     struct Case { const char* what; CommandParam a; CommandParam b; bool equal; };
     // Cases where both sides share a set kind with equal values count as equal even when another
@@ -89,8 +119,26 @@
         {"same float, other strings", floatAndA, floatAndB, true},
         {"same string, other floats", floatAndA, twoAndA, true},
         {"different floats, no other kind", withFloat(1.0f), withFloat(2.0f), false},
-        {"int vs float of same number", intOne, withFloat(1.0f), false},
-        {"double vs float of same number", doubleOne, withFloat(1.0f), false},
+        {"int vs float of same number", withInt(1), withFloat(1.0f), false},
+        {"double vs float of same number", withDouble(1.0), withFloat(1.0f), false},
+        {"int vs double of same number", withInt(1), withDouble(1.0), false},
+        {"same int", withInt(1), withInt(1), true},
+        {"different ints", withInt(1), withInt(2), false},
+        {"same double", withDouble(1e300), withDouble(1e300), true},
+        {"different doubles", withDouble(1e300), withDouble(2e300), false},
+        {"same int, other doubles", intAndDouble, intAndOtherDouble, true},
+        {"same double, other ints", intAndDouble, otherIntAndDouble, true},
+        {"NaN doubles", withDouble(NAN), withDouble(NAN), false},
+        // An absent kind never matches, even if its default or hidden value equals the set one.
+        {"cleared vs zero int", CommandParam(), withInt(0), false},
+        {"cleared vs zero float", CommandParam(), withFloat(0.0f), false},
+        {"cleared vs zero double", CommandParam(), withDouble(0.0), false},
+        {"cleared vs string NULL", CommandParam(), withString("NULL"), false},
+        {"hidden vs set int", hiddenOnes, withInt(1), false},
+        {"hidden vs set float", hiddenOnes, withFloat(1.0f), false},
+        {"hidden vs set double", hiddenOnes, withDouble(1.0), false},
+        {"hidden vs set string", hiddenOnes, withString("a"), false},
+        {"hidden on both sides", hiddenOnes, hiddenOnes, false},
         {"NaN floats", withFloat(NAN), withFloat(NAN), false},
         {"strings differing in length only", withString("ab"), withString(std::string("ab\0", 3)), false},
         {"empty strings", withString(""), withString(""), true},
@@ -112,22 +160,39 @@
     // The string-only source replaces "old" with "new" but leaves the target's float of 3.0 in
     // place.
     target = withString("new");
+    // Neither side has an int or a double, so both stay absent.
+    EXPECT_FALSE(target.hasInt || target.hasDouble);
     EXPECT_EQ(target.getFloat(), 3.0f);
     EXPECT_EQ(target.getString(), "new");
 
     CommandParam source;
     source.setInt(4);
     source.setDouble(0.5);
+    // These two are hidden, flags off, and must not reach the target.
+    source.floatValue = 8.0f;
+    source.stringValue = "hidden";
     // The source sets int and double, so the target gains them and ends with all four flags set.
     target = source;
     EXPECT_TRUE(target.hasInt && target.hasFloat && target.hasDouble && target.hasString);
     EXPECT_EQ(target.getInt(), 4);
     EXPECT_EQ(target.getDouble(), 0.5);
+    EXPECT_EQ(target.getFloat(), 3.0f);
+    EXPECT_EQ(target.getString(), "new");
 
     // A source without any value leaves the target as it was.
     target = CommandParam();
     EXPECT_EQ(target.getString(), "new");
     EXPECT_EQ(target.getInt(), 4);
+    EXPECT_EQ(target.getFloat(), 3.0f);
+    EXPECT_EQ(target.getDouble(), 0.5);
+
+    // An int or double that the target already has is replaced without touching the other.
+    target = withInt(6);
+    EXPECT_EQ(target.getInt(), 6);
+    EXPECT_EQ(target.getDouble(), 0.5);
+    target = withDouble(0.25);
+    EXPECT_EQ(target.getInt(), 6);
+    EXPECT_EQ(target.getDouble(), 0.25);
 }
 
 TEST(CommandParam, CopyConstructionCopiesEveryField)
@@ -141,6 +206,27 @@
     EXPECT_FALSE(copy.hasFloat);
     EXPECT_EQ(copy.floatValue, 9.0f);
     EXPECT_EQ(copy.getString(), "kept");
+
+    // Here the numeric kinds are set and the string is the hidden one.
+    CommandParam numbers = withInt(-3);
+    numbers.setFloat(1.5f);
+    numbers.setDouble(0.75);
+    numbers.stringValue = "hidden";
+    const CommandParam numbersCopy(numbers);
+    EXPECT_EQ(numbersCopy.getInt(), -3);
+    EXPECT_EQ(numbersCopy.getFloat(), 1.5f);
+    EXPECT_EQ(numbersCopy.getDouble(), 0.75);
+    EXPECT_FALSE(numbersCopy.hasString);
+    EXPECT_EQ(numbersCopy.stringValue, "hidden");
+
+    // A hidden int and a hidden double are copied with their flags still off.
+    CommandParam hidden;
+    hidden.intValue = 6;
+    hidden.doubleValue = 0.25;
+    const CommandParam hiddenCopy(hidden);
+    EXPECT_FALSE(hiddenCopy.hasInt || hiddenCopy.hasDouble);
+    EXPECT_EQ(hiddenCopy.intValue, 6);
+    EXPECT_EQ(hiddenCopy.doubleValue, 0.25);
 }
 
 TEST(CommandParam, AssigningListsMergesElementWise)
